The driver switch tests claim more than they check. The test that runs both halves of a switch says another card's functions are left alone, but it reads only the quad card's first port, and only after the normal half. By then a wrongly stopped function may be running again. The unknown-connection test and the no-leftover clearing case say nothing is touched, yet leave most of the dual card's state unread. Check every port of the quad card between the halves and at the end of each test, and check the dual card's LoadFirmware value and both its ports wherever nothing may change.

The whole-card test opens the quad card in its last lines and compares `portMode(0)` with `PortMode::kNormal`, under the message that another card's functions are left alone. The quad card is created with four ports, so three of them are never read. The check also runs once, after the normal half. The normal half enables functions, so it is the step that could hide damage done by the quiescent half.

Two examples show the gap. Suppose the quiescent half also stops the quad card's port 0 and the normal half starts it again. The present check reads `kNormal` and passes, while a check between the halves reads `kStopped` and fails. Now suppose the normal half disables the quad card's port 2 by mistake and never enables it. The present check still reads port 0 as `kNormal` and passes, while a check over all four ports fails at port 2 and names it.

The printed text covers part of this, because an extra function in a loop that prints would add a line. It does not cover everything. The comment on the normal half says it disables port 0 and then enables both functions, one line each, and I read that as the disable printing nothing. A silent state change aimed at the wrong card would therefore probably get past the output comparison, so the port modes have to carry the claim themselves.

I open the quad card once in `SetUp`, next to the dual card, and keep it in `quad_`. Its failure is caught by an assertion, whereas today the test dereferences the result of `open` unchecked. `expectQuadLeftAlone` walks `config().ports`, so it follows the card's own port list. `SetUp` also asserts that this list has four entries, because an empty list would let the loop pass without checking anything. The new data member is declared after `host_`, so it is destroyed before the scenario and its directory.

I call the check from `TearDown` because no test in this fixture switches a quad port, which makes the condition a property of the fixture. It then also holds for the runs that stop on a restart request, with no extra line in their bodies. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the call is guarded by `if (quad_)`. The check at the end of a test cannot replace the one between the halves, so the whole-card test calls it explicitly at both points, and the `when` text tells them apart.

The unknown-connection test has a similar gap on the dual card. Its name promises a failure before touching anything, but apart from the result and the message it only reads port 0. A switch that had written `LoadFirmware` or stopped port 1 before failing would pass. The clearing case with no leftover switch relies on `stats().total` being 0, but the card's stats count driver commands, not device state changes, so a stopped port would not show there. Both cases now call `expectDualUntouched`, which wants the value absent and both ports in `kNormal`.

I considered putting a restart fault on the quad card, so that any state change there would make the switch fail. That would also catch a function stopped and started again within a single call. However, it changes the conditions every test runs under and leans on fault counters for something the port modes state directly. Reading the modes is simpler, and in the whole-card test the two halves are separate calls, so there is a natural point to look between them.

These checks should pass with the switch as it stands. A new card starts with every port running normally, and a switch is documented to act on the functions of the port's own card. The checks that exist today are kept: the quad card's port 0 and the dual card's port 0 are both read inside the new helpers, and the message about another card's functions stays at the front of the failure text.

@@ -28,6 +28,16 @@
     corvane_test::useScriptedSimHost(host_.root());
     card_ = simhost::Card::open(host_.dir().cardDir("dual"), nullptr);
     ASSERT_TRUE(card_);
+    std::string error;
+    quad_ = simhost::Card::open(host_.dir().cardDir("quad"), &error);
+    ASSERT_TRUE(quad_) << error;
+    ASSERT_EQ(quad_->config().ports.size(), 4u);
+  }
+
+  // No test here switches a port of the quad card, so each one must end with all of them running.
+  // TearDown also runs when SetUp failed, possibly before the quad card was opened.
+  void TearDown() override {
+    if (quad_) expectQuadLeftAlone("at the end of the test");
   }
 
   // "LoadFirmware" of the dual card's port 0 ("0000"), or "" when absent.
@@ -59,8 +69,26 @@
     ASSERT_TRUE(card_->addFaultRule(rule, &error)) << error;
   }
 
+  // Every port of the quad card, not just the first: a state change sent to the wrong card may
+  // reach any of them. `when` tells in the failure text which point of the test found it.
+  void expectQuadLeftAlone(const std::string& when) const {
+    for (const simhost::CardPortConfig& config : quad_->config().ports) {
+      const int port = static_cast<int>(config.port);
+      EXPECT_EQ(quad_->portMode(port), PortMode::kNormal)
+          << "another card's functions are left alone: quad port " << port << " " << when;
+    }
+  }
+
+  // The dual card as SetUp left it: no "LoadFirmware" on port 0 and both ports running normally.
+  void expectDualUntouched() const {
+    EXPECT_EQ(loadFirmware(), "");
+    EXPECT_EQ(card_->portMode(0), PortMode::kNormal);
+    EXPECT_EQ(card_->portMode(1), PortMode::kNormal);
+  }
+
   corvane_test::Scenario host_;
   std::shared_ptr<simhost::Card> card_;
+  std::shared_ptr<simhost::Card> quad_;  // the card that no test switches
 };
 
 TEST_F(DriverSwitchTest, QuiescentThenNormalRestartsTheWholeCard) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(card_->portMode(0), PortMode::kQuiescent);
   // Port 1 was disabled and not enabled again, so it stays stopped.
   EXPECT_EQ(card_->portMode(1), PortMode::kStopped);
+  // Checked before the normal half, which could start a wrongly stopped function again.
+  expectQuadLeftAlone("after the quiescent half");
 
   // Normal disables port 0, then enables both functions, one line each.
   EXPECT_EQ(printed([&] { result = switch_driver_mode(kDriverModeNormal, "Local Area Connection"); }),
@@ -83,8 +113,7 @@
   EXPECT_EQ(loadFirmware(), "");
   EXPECT_EQ(card_->portMode(0), PortMode::kNormal);
   EXPECT_EQ(card_->portMode(1), PortMode::kNormal);
-  std::shared_ptr<simhost::Card> quad = simhost::Card::open(host_.dir().cardDir("quad"), nullptr);
-  EXPECT_EQ(quad->portMode(0), PortMode::kNormal) << "another card's functions are left alone";
+  expectQuadLeftAlone("after the normal half");
 }
 
 TEST_F(DriverSwitchTest, ARebootRequestFailsTheSwitchAndKeepsTheValue) {
@@ -100,11 +129,11 @@
 
 TEST_F(DriverSwitchTest, UnknownConnectionFailsBeforeTouchingAnything) {
   int result = -1;
-  // The only message is FindDevice's, and port 0 keeps normal mode.
+  // The only message is FindDevice's; no value is set and both ports keep normal mode.
   EXPECT_EQ(printed([&] { result = switch_driver_mode(kDriverModeQuiescent, "No Such Connection"); }),
             "FindDevice Failed\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(card_->portMode(0), PortMode::kNormal);
+  expectDualUntouched();
 }
 
 TEST_F(DriverSwitchTest, ClearSettingsActsOnlyOnALeftoverSwitch) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(printed([&] { result = cv_driver_quiescent_mode("Local Area Connection"); }), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(card_->stats().total, 0u);
+  // The stats count driver commands, not state changes, so the value and the ports are read too.
+  expectDualUntouched();
 
   // A run that ended between the two switches left the value and a stopped
   // function behind; clearing brings the card back to normal.
